The mask fuzz target takes its letter-case folding from the same place as the matcher it checks. If that folding misses a letter, both sides give the same wrong answer and the run stays silent. The matcher promises to ignore the case of ASCII and Latin-1 accented letters, and file names on the share depend on that promise.

For every pair it compares, the target should also confirm that the answer stays the same when the name, or the mask, is written in the opposite letter case. It should stop with a report when the answer differs. The existing comparison stays.

Compara calls MatchesMask once, calls Referencia once, and aborts when the two answers differ. Referencia starts by passing the name and the mask through velmora::platform::FoldCase, and the header comment says that the matcher shares this folding. The comparison is therefore independent for the wildcard logic, but not for letter case. A mistake in FoldCase reaches both answers in the same way, and the test in Compara sees no difference.

A concrete case shows the gap. Take the name "Ç" and the mask "ç", and suppose that FoldCase leaves the capital letter alone. MatchesMask then says 0, Referencia also says 0, and Compara returns quietly, although the contract in FileSystem.h promises that Latin-1 accented letters match in either case. With a correct FoldCase both answers are 1, and Compara returns just as quietly. The present lines cannot tell these two situations apart.

One way out is to give Referencia its own folding. That would need a second UTF-8 decoder in the target, including the rule that a byte outside valid UTF-8 becomes 0xDC00 plus the byte, and that decoder would have to agree with the program's in every malformed corner. I prefer to check a property instead: if case is ignored, reversing the case of the name or of the mask cannot change the answer. This only needs a function that reverses case on the bytes without calling FoldCase, and Referencia stays as it is.

Reversing the case is simple at byte level. An ASCII letter changes case when bit 0x20 is flipped. The characters U+00C0 to U+00FF are encoded as 0xC3 followed by a byte from 0x80 to 0xBF, and the same bit separates the two cases there, so "é" (0xC3 0xA9) becomes "É" (0xC3 0x89). Four characters in that range must be left alone: the signs × and ÷ are not letters, and ß and ÿ have no partner within Latin-1. Their second bytes are 0x97, 0xB7, 0x9F and 0xBF, so testing the low five bits for 0x17 and 0x1F excludes exactly these four.

Malformed input needs care, because a fuzzer produces a lot of it. I reverse accented letters only when IsValidUtf8 accepts the whole text. In valid text 0xC3 is always a lead byte with one continuation byte after it, so reading the next byte stays in bounds and the pair really is one character. In other text I reverse only the ASCII letters, which are never part of a multi-byte sequence, so the remaining bytes keep their meaning for FoldCase. The wildcards "*" and "?" are not letters, so a reversed mask keeps its structure.

Compara then asks the matcher twice more, once with the name reversed and once with the mask reversed, and expects the value of got each time. Doing them separately matters: if both were reversed together, "Ç" against "Ç" would become "ç" against "ç", which matches even when the folding is broken. In the example above got is 0, the reversed name "ç" matches the mask "ç", and the target aborts, reporting 1 where the other letter case says 0. With a correct FoldCase all three answers are 1 and nothing is printed. The call goes after the existing check, so a wildcard mistake is still reported first, with its present message.

The new check catches folding that misses a pair of letters. It does not prove that the folding never joins two different letters, and I would not claim that in the header comment. The comment should say what the extra check covers, because the only check its present text describes is the one against the reference. Each pair costs two more matcher calls and no further run of Referencia's table, which should be acceptable. Useful corpus inputs to keep are an accented name against the same name in the other case, a text containing × or ß, and a name with a stray byte next to ASCII letters.

@@ -7,6 +7,10 @@
 // letters, bytes that are not UTF-8 kept apart) with the matcher and checks
 // the wildcard logic: "*" any run of characters, "?" exactly one, the mask
 // covering the whole name.
+//
+// A letter the shared folding misses would be missed on both sides, so each
+// pair is also tried with the name, then the mask, in the opposite letter
+// case (reversed here, without FoldCase): the answer must stay the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,36 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The text with the case of its letters reversed: the ASCII letters, and in
+// valid UTF-8 the Latin-1 ones that have both cases there.
+std::string TrocaCaixa(const std::string& text) {
+    const bool utf8 = velmora::platform::IsValidUtf8(text);
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out[i] = static_cast<char>(c ^ 0x20);
+        } else if (utf8 && c == 0xC3) {
+            // U+00C0..U+00FF: the second byte is 0x80..0xBF.
+            const auto d = static_cast<unsigned char>(out[++i]);
+            const int low = d & 0x1F;
+            // Not the signs U+00D7 and U+00F7, nor U+00DF and U+00FF.
+            if (low != 0x17 && low != 0x1F) out[i] = static_cast<char>(d ^ 0x20);
+        }
+    }
+    return out;
+}
+
+// `name` or `mask` has its letter case reversed; `got` is the answer for the
+// pair as it came.
+void ComparaCaixa(const std::string& name, const std::string& mask, bool got) {
+    if (velmora::platform::MatchesMask(name, mask) != got) {
+        std::fprintf(stderr, "\n*** MatchesMask(\"%s\", \"%s\") = %d, in the other letter case it says %d\n",
+                     name.c_str(), mask.c_str(), !got, got);
+        std::abort();
+    }
+}
 
 bool Referencia(const std::string& name, const std::string& mask) {
     const std::u32string n = velmora::platform::FoldCase(name);
@@ -43,6 +77,9 @@
                      mask.c_str(), got, !got);
         std::abort();
     }
+    // One at a time: reversed together, equal texts would stay equal.
+    ComparaCaixa(TrocaCaixa(name), mask, got);
+    ComparaCaixa(name, TrocaCaixa(mask), got);
 }
 
 }   // namespace
